When memory runs out while a fuzzy, pattern, stem or text range term set is being made, the factory can carry on with something other than what was asked. A stem search only warns and searches on, and a numeric range falls back to comparing its bounds as keys. A bound or word that is lost goes unnoticed. The user then gets wrong results with no failure. In these cases the caller should get no node and the out-of-memory failure in the status. Also, the "operator not available" answer must not replace a failure already in the status.

The contract of QelPlanNodeFactory is simple: an operation returns a new node, or null with the failure in *status. The expanded-term operations keep it when an allocation they make themselves fails, but not when the shortage shows up one level down, in a result or a buffer they receive. There the code treats the shortage as an ordinary property of the query and builds a node for a different one.

stemTermSet is the clearest case. QelStemTermSource leaves its failure in m, and any failure is passed to VekReportWarning before the term set is built anyway. The comment justifies that for a word the language system cannot stem, which is then its own stem. It does not hold for 0x40020, because then nothing is known about the stem. The user would probably get only the exact word, with a warning as the only sign.

textRangeTermSet has the same confusion in the asText lambda. A non-null result of fromSortable, a text that is not a number and a failed append all just set numbers to false. That flag means "these bounds are not numbers, compare them as keys". Take the bounds 5 and 40, with fromSortable answering 0x40020 for the low one. At present numbers becomes false, lowBound and highBound keep the sortable keys, m does not exist, and the range is compared by key instead of by number. As plain text "5" sorts after "40", so such a range probably matches nothing. With the change the lambda keeps that result in m, and the function answers null with 0x40020 in *status.

The copies of the bounds need care too. An empty key means an open bound, so a copy that ends up empty does not fail visibly; it widens the range. If low holds three bytes and lowBound ends up with none, the present code goes on with a range open at the bottom. I compare dataSize of copy and source, both after the initial copies and after the number texts are assigned. In this example 0 differs from 3, and the caller gets the memory failure. I infer that QelBuffer does not throw, since its append reports failure by its return value; if it does throw, the comparison is merely redundant.

The words go through qelTextOf, whose result is handed on unchecked in the fuzzy, pattern and stem operations. A text buffer that could not be filled probably comes back empty, in the manner of the byte buffer. For a pattern this is the worst outcome: a lost prefix lets the pattern match terms with any beginning, and a lost item literal drops part of what the user typed. The sign I test for is narrow on purpose: the given string is not empty but the made text has length 0. Empty item literals are legitimate, as in a pattern that ends in a gap, and they still pass.

The last weakness concerns which failure the caller sees. failed() stores a message only when *status is still empty, so the first failure wins. notAvailable() stores 0x5e702 unconditionally. The plan builder passes the same b.status to successive factory calls, so an earlier failure can already be there. With 0x40020 in *status and no language system, a stem request for "run" currently leaves 0x5e702 with "run+" behind. With the same condition that failed() uses, 0x40020 stays. When *status is empty, the caller still gets 0x5e702 as before.

To tell a shortage from other failures I need more than errorCode() on the outermost message, because VekError can wrap a cause and the language system may do so. A small helper therefore follows previous() and looks for kVekErrOutOfMemory anywhere in the chain. Results live in a ring of recycled blocks, so a stale link could in principle lead back into the chain. I bound the walk by VekErrorContext::kRingSize, which no genuine chain can exceed.

I considered making every failure of the stem source or of fromSortable fatal. That would be simpler, but it would break behaviour that is intended: a word that cannot be stemmed still searches for itself, and a bound whose key cannot be turned back into text still compares as a key. The opposite choice, keeping the fallback and adding a warning to the range, would still hand back wrong results. Only the memory shortage deserves a hard answer.

Ownership needs attention on the new exits. In stemTermSet the source may exist when m carries the shortage, so it must be released before returning, and it may also be null, so the release is guarded. In the fuzzy and pattern operations the text is checked before any source or container is allocated, so there is nothing to free. A lost item literal in the pattern loop puts its failure into m, and the existing check after the loop returns it. The range function checks its bounds before it creates the source and the container.

In the range lambda the order of work stays as it is. The high bound is read only while numbers is still true, so a shortage on the low bound stops there, and m never gets overwritten by the second call. A low bound that is an ordinary word sets numbers to false without touching m, and both bounds go on as keys. An open bound still clears its text and leaves numbers alone, so a range such as "from 5 upwards" is still treated as numeric.

No signature changes, so the plan builder compiles as it is. It receives null in more situations than before, but null with a failure in the status is already a possible answer of these calls. What remains to be checked is that the stem source really reports its shortages through the status it is given; where it does not, the stem search behaves as it does today.

Tests should pin down both sides of the distinction. A language system whose fromSortable answers 0x40020, directly or as the cause of another message, must lead to a null node and that failure; one that answers some other code must still give a range node. The same pair is worth having for stemming. A further case should call stemTermSet without a language system, once with an empty status, expecting 0x5e702, and once with a failure already stored, expecting that failure to survive. Simulating a short buffer copy needs an allocator hook, so I would leave that to review unless one is at hand.

@@ -31,6 +31,26 @@
 
 [[nodiscard]] VekMsg* noMemory() { return VekError(kVekErrOutOfMemory, nullptr); }
 
+// True when the failure, or one of its causes, is that memory ran out. The
+// walk is bounded: results are recycled, so a stale link may form a loop.
+bool outOfMemory(const VekMsg* m) {
+    for (int links = 0; m && links < VekErrorContext::kRingSize; ++links) {
+        if (m->errorCode() == kVekErrOutOfMemory) return true;
+        m = m->previous();
+    }
+    return false;
+}
+
+// True when nothing of a text that is not empty reached its buffer.
+bool lostText(const std::string& text, const QelTextBuffer& made) {
+    return !text.empty() && made.length() == 0;
+}
+
+// False when memory ran out while the buffer was copied.
+bool copiedWhole(const QelBuffer& copy, const QelBuffer& source) {
+    return copy.dataSize() == source.dataSize();
+}
+
 QelQueryNode* failed(VekMsg* m, VekMsg** status) {
     if (status && !*status) *status = m;
     return nullptr;
@@ -76,7 +96,7 @@
 void qelSetPlanNodes(QelPlanNodeFactory* factory) { installed = factory; }
 
 QelQueryNode* QelPlanNodeFactory::notAvailable(const std::string& what, VekMsg** status) {
-    if (status)
+    if (status && !*status)  // the first failure stays
         *status = VekError(0x5e702, what.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr);
     return nullptr;
@@ -111,7 +131,9 @@
                                                const std::string& text, int32_t percent, int32_t exactLeading,
                                                VekMsg** status) {
     if (!ls) return notAvailable("~" + text, status);
-    auto* matcher = new (std::nothrow) QelFuzzyMatcher(qelTextOf(text), percent, exactLeading, ls);
+    const QelTextBuffer word = qelTextOf(text);
+    if (lostText(text, word)) return failed(noMemory(), status);
+    auto* matcher = new (std::nothrow) QelFuzzyMatcher(word, percent, exactLeading, ls);
     if (matcher && !matcher->ok()) {
         matcher->release();
         return failed(VekError(kQelFuzzyNoMatcher, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -133,10 +155,14 @@
     // The text is the prefix (the first item's leading characters) and the
     // items' literals after it.
     VekMsg* m = nullptr;
-    QelTermPattern pattern(&m, ls, qelTextOf(text), items.empty() ? -1 : items[0].leading);
+    const QelTextBuffer whole = qelTextOf(text);
+    // A lost prefix or literal would let the pattern match other terms.
+    if (lostText(text, whole)) return failed(noMemory(), status);
+    QelTermPattern pattern(&m, ls, whole, items.empty() ? -1 : items[0].leading);
     for (const QelPatternItem& item : items) {
         if (m) break;
-        m = pattern.addItem(item.minimum, item.maximum, qelTextOf(item.text));
+        const QelTextBuffer literal = qelTextOf(item.text);
+        m = lostText(item.text, literal) ? noMemory() : pattern.addItem(item.minimum, item.maximum, literal);
     }
     if (m) return failed(m, status);
     auto* source = new (std::nothrow) QelPatternTermSource(&m, pattern);
@@ -151,7 +177,14 @@
                                               const std::string& text, VekMsg** status) {
     if (!ls) return notAvailable(text + "+", status);
     VekMsg* m = nullptr;
-    auto* source = new (std::nothrow) QelStemTermSource(ls, qelTextOf(text), &m);
+    const QelTextBuffer word = qelTextOf(text);
+    if (lostText(text, word)) return failed(noMemory(), status);
+    auto* source = new (std::nothrow) QelStemTermSource(ls, word, &m);
+    // Without memory nothing is known of the stem.
+    if (outOfMemory(m)) {
+        if (source) source->release();
+        return failed(m, status);
+    }
     // A word the language system cannot stem is its own stem.
     if (m) VekReportWarning(m);
     return termSetOver(ctx, source, new (std::nothrow) QelStemOrStream(ctx), status);
@@ -165,9 +198,12 @@
     // keys: the texts go to it when both given bounds are numbers.
     QelTermKeys* keys = dictionaryKeys(ctx);
     QelBuffer lowBound(low), highBound(high);
+    // An empty bound is an open one: a lost copy would widen the range.
+    if (!copiedWhole(lowBound, low) || !copiedWhole(highBound, high)) return failed(noMemory(), status);
     if (ls) {
         QelBuffer lowText(256), highText(256);
         bool numbers = true;
+        VekMsg* m = nullptr;  // memory ran out: not a bound that is no number
         auto asText = [&](const QelBuffer& key, QelBuffer& out) {
             if (key.dataSize() == 0) {
                 out.clear();
@@ -175,19 +211,29 @@
             }
             QelTextBuffer t(64);
             long value = 0;
-            if (ls->fromSortable(key, t) || !ls->isNumber(value, t.data(), t.length())) {
+            if (VekMsg* unread = ls->fromSortable(key, t)) {
+                if (outOfMemory(unread)) m = unread;
                 numbers = false;
                 return;
             }
+            if (!ls->isNumber(value, t.data(), t.length())) {
+                numbers = false;
+                return;
+            }
             out.clear();
-            if (!out.append(reinterpret_cast<const char*>(t.data()), static_cast<unsigned long>(t.length())))
+            if (!out.append(reinterpret_cast<const char*>(t.data()), static_cast<unsigned long>(t.length()))) {
+                m = noMemory();
                 numbers = false;
+            }
         };
         asText(low, lowText);
         if (numbers) asText(high, highText);
+        if (m) return failed(m, status);
         if (numbers) {
             lowBound = lowText;
             highBound = highText;
+            if (!copiedWhole(lowBound, lowText) || !copiedWhole(highBound, highText))
+                return failed(noMemory(), status);
         }
     }
     auto* source = new (std::nothrow)
